Section lookup in the ELF loader depends on rules that are easy to break unnoticed. The roles that debug information readers ask for are matched to the ELF roles purely by their position in a table, although section_role_t names each of them. Building a section from its header is written out twice, for lookup by name and by index, and the tests for DWARF and for the load bias are buried in createDwarfLoader. Please rewrite this part so that each of these rules stands in one place under a name, and a request is matched by its section_role_t name. All results must stay as they are.

The weakest point is ElfFileFormatHelper::sectionData. It takes a plain unsigned int and uses it as an index into k_roles, a local array of seventeen ElfHelper::Role values. The array's comment says that its order is what readers ask by, and that sentence is the only safeguard. The readers' numbers are those of section_role_t, which gives every one of them a name and a value from 0 to 16, yet the array mentions none of those names.

The two orders agree today. Value 3 is section_role_DebugLine and the fourth entry is role_DebugLine, and value 16 is section_role_DebugFrame and the last entry is role_DebugFrame. The danger lies in the next change. ElfHelper::Role has a different order, so somebody who tidies the array to follow that enum, or who inserts a role in the middle, gets code that compiles and hands a reader the wrong section. The DWARF reader would then probably fail far away from the cause.

I therefore want the match to go from name to name. A small function, elfRoleOf, switches over section_role_t and returns the ElfHelper::Role. Each case states both sides, so a wrong pair is visible on its own line, and the order of the cases no longer matters.

The parameter of sectionData must stay an unsigned int, because it overrides a virtual function and callers may pass any number. The function converts it to section_role_t with a static_cast. That enum has unsigned int as its fixed underlying type, so every value is representable and the cast is well defined even for a number without an enumerator. I leave out a default label on purpose. A compiler that checks switches over enums can then warn when section_role_t gains a role that nobody has matched here.

For numbers that no enumerator has, the function needs a way to say that there is no ELF role. role_Count would work as a marker, but sectionIndex uses its argument to index an array of exactly role_Count elements, so a forgotten check would read past the end. std::optional makes the missing case explicit and costs one standard header. The bound check with std::size goes away together with the array.

Two inputs show that the results hold. With role 3, the present code reads k_roles[3], which is role_DebugLine, and the new code reaches the case section_role_DebugLine and returns the same role. With role 17, the present code finds that 17 is not below the array size of 17 and leaves out null. The new code matches no case, gets std::nullopt and also leaves out null. In both versions out is set to null before anything can return, so a stale section in the caller's pointer never survives a failed lookup.

The second awkward spot is the pair ElfFileLoader::sectionByName and ElfFileLoader::sectionByIndex. Both find a header, set out to null if there is none, and otherwise construct a Section from the same name, address, offset and size. They differ in how the header is found and in the last argument, which says whether the section is empty in the file. That difference is hard to spot, because it sits at the end of a long constructor call that is otherwise repeated word for word.

The difference must not disappear in the cleanup. By name, the type decides: a header whose sh_type is SHT_NOBITS gives 1 and any other gives 0. By index, emptyInFileByFlag decides from a bit of sh_flags, and its declaration says that the distinction is meant. So I do not merge the two rules. The shared function sectionOf takes the rule as a function pointer, and the rule by type becomes emptyInFileByType, next to its existing counterpart. Each lookup then names the rule it follows.

Passing a function rather than a computed value also settles the order of evaluation. Both rules dereference the header, and the header may be null for an unknown name or for an index past the table. sectionOf checks for null first and calls the rule only afterwards. It returns a counted SymMgrObjectPtr, so ownership of the new Section is clear from the moment it exists, and assigning an empty one to out has the same effect as assigning nullptr.

In createDwarfLoader the rule for what counts as DWARF is a chain of three comparisons with k_noSection, and the bias is worked out from a sentinel of ~0ULL a few lines further down. Both are rules about ElfHelper objects and need nothing from the loader. As hasDwarf and loadBiasOf they can be read on their own, and createDwarfLoader is left with the sequence of its decisions. A companion without DWARF still gets the loader from emptyLoader, and the module itself still gives null.

The arithmetic of the bias does not change. A module at 0x400000 with a companion at 0x0 gives 0x400000 before and after, and a companion whose base is ~0ULL gives 0. A companion base above the module's still wraps modulo 2^64, and I carry the explanation of that over to the new function. The companion's base is now read once instead of twice, so the test against the sentinel and the subtraction are sure to use the same value.

The comparison with k_noSection itself also deserves a name, since sectionData, the DWARF test and addThunks all make it. hasRole does that. In addThunks the presence test now comes first and the index is fetched after it, which puts the question before the number. The early return for a file without a PLT stays, and so does everything that follows it.

I considered making these functions private members, but that would mean changing the class declarations for helpers that no other file needs. An unnamed namespace at the top of the file keeps them local. What they need from the loader is available through its public helper() accessor. No public signature changes, so the tests that build an ElfFileFormatHelper from an ElfHelper compile as they do now.

Because this is a rewrite without a change of results, a test should pin the rules that are easiest to lose. One would ask sectionData for every value of section_role_t on a file in which each section has distinct contents, and then for 17, expecting null. Another would look up the same SHT_NOBITS section by name and by index, and check that isEmptyInFile follows the type in the first case and the flag in the second. A third would load a companion that has symbol tables but no DWARF, and expect a loader that is not null.

@@ -14,9 +14,75 @@
 #include "image/orv_memoryimage.h"
 #include "image/orv_path.h"
 
+#include <optional>
 #include <string_view>
 
 namespace ORV_3_30 {
+
+namespace {
+
+/// The rule of the lookups by name, where the type alone decides. Those by index go by emptyInFileByFlag.
+unsigned long long emptyInFileByType(Elf64_Shdr const& header) {
+    return header.sh_type == SHT_NOBITS ? 1 : 0;
+}
+
+/// The section that a header describes, which reads its bytes through the loader. Null without a header. The rule tells
+/// whether the section is empty in the file, and is asked only when there is a header.
+SymMgrObjectPtr<ISection> sectionOf(ElfFileLoader& loader, Elf64_Shdr const* header,
+                                    unsigned long long (*emptyInFile)(Elf64_Shdr const&)) {
+    if (header == nullptr) {
+        return SymMgrObjectPtr<ISection>();
+    }
+    return SymMgrObjectPtr<ISection>(new Section(loader.helper().heldName(*header), &loader, header->sh_addr,
+                                                 header->sh_offset, header->sh_size, emptyInFile(*header)));
+}
+
+/// True if the file has a section of that role.
+bool hasRole(ElfHelper const& file, ElfHelper::Role role) {
+    return file.sectionIndex(role) != k_noSection;
+}
+
+/// Any one of these sections is enough for a DWARF reader to be made.
+bool hasDwarf(ElfHelper const& file) {
+    return hasRole(file, ElfHelper::role_DebugInfo) || hasRole(file, ElfHelper::role_DebugLine) ||
+           hasRole(file, ElfHelper::role_DebugStr);
+}
+
+/// What is added to the addresses of a symbol file to get the module's.
+unsigned long long loadBiasOf(ElfHelper const& module, ElfHelper const& symbolFile) {
+    // A base of ~0ULL means the symbol file has no placement, and the bias is then 0. Otherwise the
+    // bias is module base minus symbol file base: 0x400000 - 0x0 gives 0x400000. A larger symbol
+    // file base wraps modulo 2^64 and so adds as a negative offset.
+    unsigned long long const base = symbolFile.getImageBase();
+    return base != ~0ULL ? module.getImageBase() - base : 0;
+}
+
+/// The role in an ELF file of what a debug information reader asks for by section_role_t; none for any other number.
+std::optional<ElfHelper::Role> elfRoleOf(unsigned int role) {
+    // There is no default, so that a compiler can warn of a section_role_t without a case.
+    switch (static_cast<section_role_t>(role)) {
+    case section_role_DebugInfo: return ElfHelper::role_DebugInfo;
+    case section_role_DebugAbbrev: return ElfHelper::role_DebugAbbrev;
+    case section_role_DebugStr: return ElfHelper::role_DebugStr;
+    case section_role_DebugLine: return ElfHelper::role_DebugLine;
+    case section_role_DebugRanges: return ElfHelper::role_DebugRanges;
+    case section_role_DebugLoc: return ElfHelper::role_DebugLoc;
+    case section_role_BuildId: return ElfHelper::role_BuildId;
+    case section_role_DebugLink: return ElfHelper::role_DebugLink;
+    case section_role_DebugLineStr: return ElfHelper::role_DebugLineStr;
+    case section_role_DebugStrOffsets: return ElfHelper::role_DebugStrOffsets;
+    case section_role_DebugAddr: return ElfHelper::role_DebugAddr;
+    case section_role_DebugRnglists: return ElfHelper::role_DebugRnglists;
+    case section_role_DebugLoclists: return ElfHelper::role_DebugLoclists;
+    case section_role_DebugAltLink: return ElfHelper::role_DebugAltLink;
+    case section_role_DebugSup: return ElfHelper::role_DebugSup;
+    case section_role_EhFrame: return ElfHelper::role_EhFrame;
+    case section_role_DebugFrame: return ElfHelper::role_DebugFrame;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // readFileInfo returns at once for an invalid file, so the status set next is the only sign of a
 // bad header. The OAT place is looked up whenever readsOatFiles() asks for it, whether or not the
@@ -90,24 +156,13 @@
 // is SHT_NOBITS, and Section::readAt then answers status_False.
 void ElfFileLoader::sectionByName(SymMgrObjectPtr<ISection>& out, char const* name) {
     Elf64_Shdr const* const header = name != nullptr ? m_elfHelper->sectionHeaderByName(name) : nullptr;
-    if (header == nullptr) {
-        out = nullptr;
-        return;
-    }
-    out = new Section(m_elfHelper->heldName(*header), this, header->sh_addr, header->sh_offset, header->sh_size,
-                      header->sh_type == SHT_NOBITS ? 1 : 0);
+    out = sectionOf(*this, header, emptyInFileByType);
 }
 
 // An index without a header gives a null section. Here, emptiness in the file comes from
 // emptyInFileByFlag rather than from the type alone.
 void ElfFileLoader::sectionByIndex(SymMgrObjectPtr<ISection>& out, unsigned int index) {
-    Elf64_Shdr const* const header = m_elfHelper->sectionHeader(index);
-    if (header == nullptr) {
-        out = nullptr;
-        return;
-    }
-    out = new Section(m_elfHelper->heldName(*header), this, header->sh_addr, header->sh_offset, header->sh_size,
-                      emptyInFileByFlag(*header));
+    out = sectionOf(*this, m_elfHelper->sectionHeader(index), emptyInFileByFlag);
 }
 
 // An unnamed module collects nothing and still answers status_Ok. An OAT file is offered instead
@@ -167,19 +222,12 @@
     // Symbol tables are copied even when the name is the module's own, whether or not DWARF is
     // found.
     m_elfHelper->copySymbolTablesFrom(*symbolFile);
-    bool const hasDwarf = symbolFile->sectionIndex(ElfHelper::role_DebugInfo) != k_noSection ||
-                          symbolFile->sectionIndex(ElfHelper::role_DebugLine) != k_noSection ||
-                          symbolFile->sectionIndex(ElfHelper::role_DebugStr) != k_noSection;
     // A companion without DWARF still gets a loader that reports its name, since its symbol tables
     // were taken above. The module itself gives null.
-    if (!hasDwarf) {
+    if (!hasDwarf(*symbolFile)) {
         return isOwn ? nullptr : root().emptyLoader(name);
     }
-    // A base of ~0ULL means the companion has no placement, and the bias is then 0. Otherwise the
-    // bias is module base minus companion base: 0x400000 - 0x0 gives 0x400000. A larger companion
-    // base wraps modulo 2^64 and so adds as a negative offset.
-    bool const isPlaced = symbolFile->getImageBase() != ~0ULL;
-    unsigned long long const bias = isPlaced ? m_elfHelper->getImageBase() - symbolFile->getImageBase() : 0;
+    unsigned long long const bias = loadBiasOf(*m_elfHelper, *symbolFile);
     SymMgrObjectPtr<IFileFormatHelper> const helper(new ElfFileFormatHelper(symbolFile.get()));
     return root().dwarfLoader(this, name, helper.get(), bias, reading());
 }
@@ -257,10 +305,10 @@
 void ElfFileLoader::addThunks(ISymbolTable& table, AcceptedRanges* filter) {
     // Thunks need both the PLT's relocation addends and the PLT section; without either, nothing
     // is added.
+    if (!hasRole(*m_elfHelper, ElfHelper::role_Plt)) {
+        return;
+    }
     unsigned int const index = m_elfHelper->sectionIndex(ElfHelper::role_Plt);
-    if (index == k_noSection) {
-        return;
-    }
     SymMgrObjectPtr<RelocationAddends> const addends = relocationAddends(*m_elfHelper, index);
     SymMgrObjectPtr<ISection> plt;
     sectionByIndex(plt, index);
@@ -296,23 +344,15 @@
 }
 
 void ElfFileFormatHelper::sectionData(SymMgrObjectPtr<ISectionData>& out, unsigned int role) {
-    // role indexes this table, so its order is what readers ask by. An index past the end, or a
-    // section the file lacks, gives null.
-    static constexpr ElfHelper::Role k_roles[] = {
-        ElfHelper::role_DebugInfo,       ElfHelper::role_DebugAbbrev,  ElfHelper::role_DebugStr,
-        ElfHelper::role_DebugLine,       ElfHelper::role_DebugRanges,  ElfHelper::role_DebugLoc,
-        ElfHelper::role_BuildId,         ElfHelper::role_DebugLink,    ElfHelper::role_DebugLineStr,
-        ElfHelper::role_DebugStrOffsets, ElfHelper::role_DebugAddr,    ElfHelper::role_DebugRnglists,
-        ElfHelper::role_DebugLoclists,   ElfHelper::role_DebugAltLink, ElfHelper::role_DebugSup,
-        ElfHelper::role_EhFrame,         ElfHelper::role_DebugFrame,
-    };
+    // A number that is no section_role_t, or a section the file lacks, gives null.
     out = nullptr;
-    if (role >= std::size(k_roles) || m_elfHelper->sectionIndex(k_roles[role]) == k_noSection) {
-        return;
-    }
-    ISectionData* const held = m_elfHelper->sectionData(k_roles[role]);
+    std::optional<ElfHelper::Role> const elfRole = elfRoleOf(role);
+    if (!elfRole || !hasRole(*m_elfHelper, *elfRole)) {
+        return;
+    }
+    ISectionData* const held = m_elfHelper->sectionData(*elfRole);
     // Sections held by index are read anew for each caller.
-    out = held != nullptr ? held : new ElfSectionData(m_elfHelper->sectionIndex(k_roles[role]), m_elfHelper.get());
+    out = held != nullptr ? held : new ElfSectionData(m_elfHelper->sectionIndex(*elfRole), m_elfHelper.get());
 }
 
 void ElfFileFormatHelper::sectionByIndex(SymMgrObjectPtr<ISection>& out, unsigned int index) {
